When the drift coupe cannot be built, for example because its tuning record or a template fails to load, both steering assistant benchmarks dereference a null vehicle and can take down the whole benchmark run. Each should instead be reported as failed with a clear message, so the remaining benchmarks still run.

Both benchmarks construct a `Rig` and, as their next statement, bind `assistant` to `*rig.car->steeringAssistant()`. Nothing in between asks whether `rig.car` is set. `VehicleFactory::CreateVehicle` is documented to log an error and return null when the record cannot be loaded, its body type is unsupported, or a template is missing or lacks its component. The rig's car presumably comes from that call, so a benchmark started without access to the game data reaches a virtual call through a null pointer.

I want that failure to use the mechanism Google Benchmark already provides: `state.SkipWithError` marks the one benchmark as failed and lets the runner continue with the next. Throwing from the rig would probably still end the run, and an assert would do nothing in a release build, which is how benchmarks are normally built. The check needs the `State`, so I put it in a small `Rig` member, `ReadyOrSkip`, which both benchmarks call right after construction. That keeps the message in one place and leaves the rig's construction as it is.

The early return is essential. `SkipWithError` only records the error and stops the timing loop from iterating; it does not leave the function, so the dereference and the `Hold` call, which also uses `car`, would still execute. Returning before the loop is allowed once the error has been set. The message stays short because the factory has already logged the specific reason.

With `rig.car` null, the present `BM_SteeringAssistantPlain` has undefined behaviour, most likely a crash, at the `assistant` line. With the check it reports "the drift coupe could not be created" and returns. With a valid car, `ReadyOrSkip` returns true and the same statements follow, and since the check sits outside the timed loop, it adds nothing to the measured time. To verify the failure path, I would run the benchmarks where the vehicle record cannot be found and confirm that both entries show the error and the process finishes normally.

@@ -36,10 +36,18 @@
     const eng::Vector3 dir = eng::Quaternion::Euler(0, degrees, 0) * car->transform()->forward();
     car->rigidbody()->SetVelocity(dir * speed);
   }
+  /// Whether the car was built. If not, marks the benchmark as failed (the factory has logged the
+  /// reason); the caller must then return before it touches `car`.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (car) return true;
+    state.SkipWithError("the drift coupe could not be created");
+    return false;
+  }
 };
 
 void BM_SteeringAssistantPlain(benchmark::State& state) {
   Rig rig;
+  if (!rig.ReadyOrSkip(state)) return;
   SteeringAssistant& assistant = *rig.car->steeringAssistant();
   rig.Hold(15, 0);
   for (auto _ : state) {
@@ -51,6 +59,7 @@
 
 void BM_SteeringAssistantDriftControl(benchmark::State& state) {
   Rig rig;
+  if (!rig.ReadyOrSkip(state)) return;
   SteeringAssistant& assistant = *rig.car->steeringAssistant();
   rig.Hold(14, -20);
   for (int k = 0; k < 30; ++k) {  // past the activation delay
